Cancelling an ODBC statement can stall the whole program's statement handling. SQLCancel is called while the registry's mutex is held, so if the driver waits for a server that stopped answering, no other statement can leave the registry and no other cancel can go out until it returns. An ODBC cancel should hold up only the statement it is for. That statement's handle must still stay valid until the cancel is over. It is fine if a stop returns before the ODBC cancel is delivered, and if repeated stops do not pile up cancels on one statement.

The registry cancels the three kinds of statement in different ways. For SQLite it calls `sqlite3_interrupt` at once, and for Firebird it puts a `ServerCall` into `calls`, which `send` later makes on detached threads. For ODBC it calls SQLCancel directly inside `cancel`, and the comment there says this happens under the lock, because the statement's handle must not be freed while it is used.

That reason is sound, but the price is high. SQLCancel goes through a driver that may have to talk to the server, and the server may be the very thing that stopped answering. The comment on `ServerCall` already accepts this danger for the Firebird client, and gives it as the reason why neither a stop nor the watchdog should ever wait for such a call. The ODBC call is left out of that protection.

The mutex is shared by the whole process. `remove` takes it to erase an entry, so a SQLite statement that has finished normally cannot even be destroyed while an ODBC cancel is stuck. Registration probably takes the same mutex, and the watchdog needs it for its rounds. One silent ODBC server can therefore delay statements on healthy databases, and also the cancels meant for them.

Suppose the wait limit is 30 s, an ODBC statement starts at 0 s and a SQLite statement starts at 5 s. The watchdog cancels the ODBC statement at about 30 s, and suppose SQLCancel takes 60 s to return. With the present code the mutex is held until about 90 s, so the SQLite statement, which is due to be cancelled at about 35 s, is not interrupted before 90 s. If it finishes by itself at 33 s, its `remove` waits until 90 s as well. With the new code the mutex is free again as soon as the round has started the thread, so the interrupt goes out at about 35 s, or the `remove` at 33 s passes straight through.

The code seems to suggest an easy answer, since `ServerCall` already has an `odbcStatement` member and `send` has a branch that passes it to SQLCancel. Nothing in `cancel` ever fills that member with a real handle, though, and simply pushing ODBC calls there would be wrong. A copied Firebird attachment handle may be passed after the attachment has ended, because the client checks it. An ODBC statement handle is a pointer, and using it after the query has freed it is undefined behaviour.

So the ODBC cancel needs a thread of its own and also a way to keep the handle alive. I put a `cancelling` flag in the entry, guarded by the mutex like the other plain flags. `remove` erases the entry first and then waits on a condition variable, `m_cancelDone`, until the flag is clear. The destructor of `RunningStatement` goes through `remove`, so the entry cannot be freed before the thread is finished with it. The query's handle is covered in the same way as today, as long as the query outlives its `RunningStatement`, which the present locking relies on too.

The order inside `remove` matters. If it waited first and erased afterwards, the wait would release the mutex while the entry was still in `m_entries`, and another stop could start a fresh cancel on a statement that is about to go. With the erase first, no later round can find the entry, so at most one cancel is left to wait for.

The order in `startOdbcCancel` matters as well. The thread is started while the caller holds the mutex, and its first act is to take that same mutex. It therefore cannot get anywhere before `cancelling` has been set to true. Setting the flag after the thread has started also means that a failing `std::thread` constructor leaves the flag false, so `remove` does not wait for a cancel that never existed. The exception itself travels up just as one from a thread started in `send` would.

Once the thread holds the mutex, it looks for its entry in `m_entries`. If the statement has ended in the meantime, the entry is gone and there is nothing left to stop, so SQLCancel is skipped. For example, a stop may start the thread and the statement may return before the scheduler lets that thread run. `remove` then erases the entry and waits, the thread finds it missing, clears the flag and notifies, and the destructor goes on. When the entry is still there, the thread releases the mutex, calls SQLCancel, and takes the mutex again to clear the flag.

Reading `odbcStatement` without the mutex during the call is safe as long as the constructor of `RunningStatement` fills it before registering the entry and nothing writes it later, which is probably the case but worth checking. Clearing the flag and notifying both happen under the mutex, so the waiting destructor cannot free the entry while the thread is still writing to it. After the notification the thread touches only the registry, which is meant to outlive every statement.

A second stop may arrive while the first ODBC cancel is still at work. Under the present code that stop blocks on the mutex. Now it finds `cancelling` set and starts nothing more for that statement, because a second SQLCancel beside one that is stuck would only add another stuck thread. Once the first has returned and the statement is still registered, a further stop sends a new one. The time of the first cancel is kept as before, since `cancelledAt` is still set only once.

One wait remains on purpose. If SQLCancel never returns, the destructor of that one statement waits with it, as it does today on the mutex. I do not put a time limit on this wait, because giving up would let the handle be freed while the driver still uses it. What changes is that nobody else shares the wait.

With ODBC on its own path, the ODBC branch in `send` has no purpose, and neither do the `kind` and `odbcStatement` members of `ServerCall`. Leaving them would invite someone to send a raw statement handle with nothing to protect it, so the struct shrinks to the attachment handle and the option, and both places that push a Firebird call follow. The raise and abort options go out as they do now. `cancel` can no longer be static, because starting the ODBC thread needs the registry's mutex and condition variable. The comment at the top of the file says that ODBC is cancelled while the lock is held, so it has to be corrected too.

Callers see one difference in timing: `cancelRunningStatements` can return before SQLCancel has been called, which is already how Firebird behaves. A test should use a cancel function that blocks until it is told to go on. It should check that another statement can be registered and destroyed meanwhile, that the cancelled statement's destructor returns only after the function does, and that a second stop during the block makes no second call. The lookup through `odbcCancel` makes such a substitute awkward to put in place, so it would probably need a small fake library loaded under the ODBC name.

@@ -2,8 +2,9 @@
  * Stops statements that are blocked inside a database engine, from a thread other than the one
  * that waits. Each RunningStatement puts an entry holding its engine's handle into one
  * process-wide registry and takes it out when destroyed; cancelAll and a detached watchdog thread
- * walk those entries under the registry's mutex. SQLite and ODBC are cancelled while the lock is
- * held, whereas Firebird cancels are gathered there and sent on threads of their own after its
+ * walk those entries under the registry's mutex. SQLite is interrupted while the lock is held. An
+ * ODBC cancel runs on a thread of its own without the lock, and the entry it is for is kept until
+ * it is over. Firebird cancels are gathered under the lock and sent on threads of their own after its
  * release. When Firebird stays silent, the watchdog goes on to close the connection, and keeps the
  * statement's text for closedAtWaitLimit if the wait limit was the cause.
  */
@@ -44,6 +45,8 @@
   bool cancelled = false;
   bool closed = false;
   Clock::time_point cancelledAt;
+  // A thread that cancels the ODBC statement has been started and is not done with this entry.
+  bool cancelling = false;
   std::atomic<bool> timedOut{false};
   std::atomic<bool> connectionClosed{false};
 };
@@ -118,10 +121,12 @@
   }
 
   void remove(RunningStatement::Entry* entry) {
-    // Waits for a cancel or a watchdog round in progress. Once this returns, neither can reach the
-    // entry, and its owner may free it.
-    const std::lock_guard lock(m_mutex);
+    // Waits for a stop or a watchdog round in progress, and for an ODBC cancel of this very
+    // statement. Once this returns, none of them can reach the entry, and its owner may free it.
+    std::unique_lock lock(m_mutex);
+    // Erased before the wait, which gives up the mutex: no new cancel can then be started for it.
     m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), entry), m_entries.end());
+    m_cancelDone.wait(lock, [entry] { return !entry->cancelling; });
   }
 
   // Whether a statement running on the embedded connection was cancelled.
@@ -175,9 +180,7 @@
   // for it. An attachment's handle stays valid to pass when it has ended meanwhile: the client
   // checks it.
   struct ServerCall {
-    Kind kind;
     unsigned int firebird;
-    void* odbcStatement;
     unsigned short option;
   };
 
@@ -186,23 +189,44 @@
       // The call is captured by copy, as the vector may be destroyed before the detached thread
       // runs.
       std::thread([call] {
-        if (call.kind == Kind::Interbase) {
-          if (const FirebirdCancel cancel = firebirdCancel()) {
-            long status[20] = {};
-            unsigned int handle = call.firebird;
-            cancel(status, &handle, call.option);
-          }
-        } else if (const OdbcCancel cancel = odbcCancel()) {
-          cancel(call.odbcStatement);
+        if (const FirebirdCancel cancel = firebirdCancel()) {
+          long status[20] = {};
+          unsigned int handle = call.firebird;
+          cancel(status, &handle, call.option);
         }
       }).detach();
     }
   }
 
+  // Called under the lock, but SQLCancel itself runs without it: the driver may wait for a server
+  // that stopped answering, and only the statement being cancelled may wait along. Its handle must
+  // not be freed while it is used, so remove() holds the entry's owner back until cancelling is
+  // false again.
+  void startOdbcCancel(RunningStatement::Entry& entry) {
+    const OdbcCancel cancelStatement = odbcCancel();
+    // One at a time: a second cancel would only get stuck beside the first.
+    if (!cancelStatement || !entry.odbcStatement || entry.cancelling) return;
+    std::thread([this, cancelStatement, running = &entry] {
+      std::unique_lock lock(m_mutex);
+      // A statement that ended before this thread got to run has nothing left to cancel.
+      if (std::find(m_entries.cbegin(), m_entries.cend(), running) != m_entries.cend()) {
+        lock.unlock();
+        cancelStatement(running->odbcStatement);
+        lock.lock();
+      }
+      // Notified under the lock: the owner may free the entry as soon as it is released.
+      running->cancelling = false;
+      m_cancelDone.notify_all();
+    }).detach();
+    // The thread waits for the mutex held here, so it cannot clear the flag before it is set. If
+    // no thread could be started, the flag stays false and nobody waits for it.
+    entry.cancelling = true;
+  }
+
   // Under the lock: the embedded engine's interrupt needs its connection open, which the entry
   // being registered guarantees.
-  static void cancel(RunningStatement::Entry& entry, Clock::time_point now,
-                     std::vector<ServerCall>& calls) {
+  void cancel(RunningStatement::Entry& entry, Clock::time_point now,
+              std::vector<ServerCall>& calls) {
     // Only the first cancel sets the time. Otherwise repeated stops would keep putting off the
     // closing of a Firebird connection, which is counted from it.
     if (!entry.cancelled) {
@@ -216,13 +240,10 @@
         if (entry.sqlite) sqlite3_interrupt(entry.sqlite);
         break;
       case Kind::Interbase:
-        if (entry.firebird)
-          calls.push_back({Kind::Interbase, entry.firebird, nullptr, kCancelRaise});
+        if (entry.firebird) calls.push_back({entry.firebird, kCancelRaise});
         break;
       case Kind::MSSQL:
-        // Under the lock too: the statement's handle must not be freed while it is used.
-        if (const OdbcCancel cancel = odbcCancel(); cancel && entry.odbcStatement)
-          cancel(entry.odbcStatement);
+        startOdbcCancel(entry);
         break;
     }
   }
@@ -252,7 +273,7 @@
           // Kept by attachment handle because the entry goes with its RunningStatement, while the
           // question may come later. A stop the user asked for leaves nothing here.
           if (entry->timedOut) m_closedAtLimit[entry->firebird] = entry->sql;
-          calls.push_back({Kind::Interbase, entry->firebird, nullptr, kCancelAbort});
+          calls.push_back({entry->firebird, kCancelAbort});
         }
       }
       if (calls.empty()) continue;
@@ -264,6 +285,8 @@
 
   std::mutex m_mutex;
   std::condition_variable m_wake;
+  // Notified when an ODBC cancel is done with its entry.
+  std::condition_variable m_cancelDone;
   // Not owned: each entry belongs to its RunningStatement.
   std::vector<RunningStatement::Entry*> m_entries;
   std::map<const sqlite3*, int> m_busyWaits;
